The owner read-only test looks at the hard-linked file it expects to survive only under its name in D:\Own. It should also confirm that the name in D:\Keep still exists after the run, belongs to the user and refers to the same intact file, because erasing one folder must not disturb another.

After the run, the test reads D:\Own\linked.bin, compares its bytes with `linked`, and checks that its mode is 0400. The directory listing that follows covers D:\Own as well. A file with a second name is special because its data is shared with a place the user did not ask to erase, yet these checks never touch the name in D:\Keep. They establish that something with the right bytes and mode sits in D:\Own, but not that it is still the file it was.

Suppose the program wrote a fresh copy of the file in D:\Own with mode 0400. The content and mode comparisons would still pass, although the two names would then be two files with different inodes and a link count of 1 each. Suppose instead that the name in D:\Keep disappeared: `lstat` on it would fail, but the present checks would not notice. With the new helper, `lstat` on both names has to succeed, `st_dev` and `st_ino` have to match, and `st_nlink` has to be 2, so both situations fail the test. An undisturbed file gives one inode with two names and passes.

Comparing only the bytes behind both names would be simpler, but it accepts the separate copy from the first example. Identity is the property that matters, so I put it in a small helper next to `ownerOf`, using the same `lstat` and `QFile::encodeName` pattern. I still compare the content through the D:\Keep name, because that is the path its owner would open, and I check there that the owner is still `user->uid`. The mode needs no second check, since it belongs to the inode that the identity check ties to both names.

Listing D:\Keep also pins down that nothing was left beside the file. Both this listing and the link count of 2 rest on the setup, which probably creates exactly one extra name and puts nothing else in that folder; I have to confirm that. The identity check prints the log when it fails, because a bare false would say little about what the program did.

@@ -64,6 +64,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(host).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Whether both paths are names of one file, which has `names` names in all.
+bool isOneFile(const QString &hostA, const QString &hostB, nlink_t names)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(hostA).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(hostB).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == names;
 }
 
 // Sanitized builds: the program writes its reports where the test's own go; that folder takes
@@ -184,6 +194,13 @@
         QCOMPARE(modeOf(m.host("D:\\Own\\root.txt")), mode_t(0644));
         QCOMPARE(m.readFile("D:\\Own\\linked.bin"), linked);
         QCOMPARE(modeOf(m.host("D:\\Own\\linked.bin")), mode_t(0400));
+        // Its other name, in a folder that was not listed, is still that very file and not a
+        // copy; nothing was left beside it.
+        QVERIFY2(isOneFile(m.host("D:\\Own\\linked.bin"), m.host("D:\\Keep\\linked.bin"), 2), qPrintable(log));
+        QCOMPARE(m.readFile("D:\\Keep\\linked.bin"), linked);
+        QCOMPARE(ownerOf(m.host("D:\\Keep\\linked.bin")), user->uid);
+        QCOMPARE(QDir(m.host("D:\\Keep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"linked.bin"}));
         QCOMPARE(QDir(m.host("D:\\Own")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"linked.bin", "root.txt"}));
         QCOMPARE(modeOf(m.host("D:\\Own")), mode_t(0500));
